Closing the updater window just as the update ends can have no effect: the close is refused because the update still counts as running, yet the window then stays open with the result. A close request made at that moment should still close the program, with the exit code of the real result.

The worker loads `cancel_` once, right after `run_update` returns, and passes the value to `finish` through a queued call. Until the window's thread handles that call, the update still counts as running there, so a close is refused and only sets `cancel_`. If this happens after the worker's load, `finish` receives `cancelled` as false and nothing looks at `cancel_` again. The comment in `closeEvent` promises that the window goes when the session has ended, but in this interval it does not, and the user has to close it a second time.

The obvious shortcut is to have `finish` load `cancel_` in place of the worker's value. That would close the window, but it would also return `kExitCancelled` for an update that had already completed, which misinforms whoever reads the exit code. I therefore keep `cancelled` and its early return as they are, and let `finish` load `cancel_` separately, only to decide whether to leave the event loop. The code passed to `end` still comes from the result.

Take `ok` true, `cancelled` false, `close_on_success_` false and `cancel_` set late. At present `finish` takes the else branch and logs the request to close the window, although the user has just done so. With the new condition it calls `end` with `kExitSuccess`. For a failed session with `close_at_end_` false, the last condition of `finish` is false today and the window stays; the late request now makes it call `end(exit_code_)`, which should hold the failure code by then. Without a late request both conditions evaluate as before.

The load in `finish` has no race of its own, because `closeEvent` and `finish` both run on the window's thread. A test should let a session return, close the window before the queued `finish` is processed, and then run the event loop. It should expect the loop to end with 0 after a success and with the failure code after an error, and it should also check that a close during the session still gives `kExitCancelled`.

@@ -116,7 +116,8 @@
     events.cancelled = [this] { return cancel_.load(); };
     const auto st = run_update(params, events);
     // cancelled is read after the session returns; a cancelled run ends with code 3 whatever the
-    // status says.
+    // status says. A close that comes after this read can stop nothing any more; finish carries it
+    // out with the code of the real result.
     const bool cancelled = cancel_.load();
     const QString message = st ? q(st->message) : QString();
     QMetaObject::invokeMethod(
@@ -158,11 +159,14 @@
     end(kExitCancelled);
     return;
   }
+  // The session was not cancelled, but a close may have been refused between the worker's read of
+  // cancel_ and this call. The user is not made to ask twice.
+  const bool close_requested = cancel_.load();
   if (ok) {
     exit_code_ = kExitSuccess;
     L_Status->setText(tr("Update completed."));
     L_Status->setStyleSheet("color:#008000");
-    if (close_on_success_) {
+    if (close_on_success_ || close_requested) {
       end(exit_code_);
     } else {
       append_log(tr("Update completed. Close this window to return to the configurator."));
@@ -179,7 +183,7 @@
     // their format.
     if (bar->value() > 0 && bar->value() < 100) bar->setFormat(tr("%p% - failed"));
   }
-  if (close_at_end_) end(exit_code_);
+  if (close_at_end_ || close_requested) end(exit_code_);
 }
 
 void UpdaterWindow::end(int code) {
@@ -187,8 +191,8 @@
   QCoreApplication::exit(code);
 }
 
-// While running, the close is refused and cancel_ is set; otherwise closing ends the event loop
-// with the exit code.
+// While running, the close is refused and cancel_ is set, and finish ends the event loop later;
+// otherwise closing ends the event loop with the exit code.
 void UpdaterWindow::closeEvent(QCloseEvent* event) {
   if (running_) {
     // Stop at the next chance; the window goes when the session has ended.
